ShareUtil's Extent, Sum and Area each spell out the same round trip through 32-bit unsigned arithmetic, and Area and TVLRectToString each derive a rectangle's width and height from its edges. State the wrapping rule once and the size derivation once, so that these functions can't drift apart on extreme coordinates. Results, the text format and the public interface must stay as they are.

Extent, Sum and Area all follow one pattern: convert both operands to `std::uint32_t`, apply one operator, and convert the result back to `int`. The casts take up most of each expression and hide the single operator that differs. They also matter, because without them a signed overflow would be undefined behaviour. The reason for them is explained in Extent, Area refers to that with "as well", and Sum has no comment in its body. Separately, Area and TVLRectToString both pair left with right and top with bottom in their own calls to Extent.

I want the conversion in one file-local function template, `Wrapped`, which takes the two ints and the operation. The standard function objects `std::minus<>`, `std::plus<>` and `std::multiplies<>` then state what each function does, at the cost of including `<functional>`. A smaller helper that only casts an int to unsigned would shorten the lines, but each function would still have to remember the cast on both operands and the cast back. For the second repetition, a local `SizeOf` returns a `TVLSize`, the existing type with `cx` and `cy`. Public width and height functions would enlarge the interface of ShareUtil for the sake of two users in this file, so both helpers go into an anonymous namespace.

The operand order in Extent needs care. Its parameters are `from` and `to`, but it computes `to` minus `from`, so the call has to be `Wrapped(to, from, std::minus<>())`. Passing the parameters in their declared order would compile and flip the sign of the result. Sum and Area are commutative, so they carry no such risk. The transparent function objects work on the `std::uint32_t` values that `Wrapped` hands them, so the arithmetic remains unsigned.

For a `from` of 0x80000000 and a `to` of 0x7FFFFFFF, the present Extent gets 0xFFFFFFFF and returns -1; the new one subtracts the same unsigned values and also returns -1. For the rect {10,0,0,50}, Extent gives a width of -10 and a height of 50. Area converts them back to unsigned, multiplies and returns -500, while TVLRectToString writes "width:-10,height:50". With `SizeOf`, `cx` is -10 and `cy` is 50, so both functions give the same results as before.

Callers use Extent for the size in a position notice, Sum for failure and duplicate-frame counters, and Area to measure windows, so none of these results may move. A test should pin Extent in both directions, for instance 3 to 10 giving 7 and 10 to 3 giving -7, along with the INT_MIN to INT_MAX case. It should also check that Sum of INT_MAX and 1 gives INT_MIN, that a 100 by 50 rect has an area of 5000, and that the complete string for a rect with right below left is unchanged.

@@ -8,23 +8,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+/// `operation` on `a` and `b` in unsigned arithmetic, which wraps modulo 2^32 instead of
+/// overflowing.
+template <class Operation>
+int Wrapped(int a, int b, Operation operation) {
+    return static_cast<int>(operation(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)));
+}
+
+/// Width and height, each as ShareUtil::Extent gives it.
+TVLSize SizeOf(const TVLRect& rect) {
+    return {ShareUtil::Extent(rect.left, rect.right), ShareUtil::Extent(rect.top, rect.bottom)};
+}
+
+} // namespace
 
 int ShareUtil::Extent(int from, int to) {
-    // The difference is taken in unsigned arithmetic, which wraps instead of overflowing: from
-    // 0x80000000 (INT_MIN) to 0x7FFFFFFF (INT_MAX), 0x7FFFFFFF − 0x80000000 gives 0xFFFFFFFF,
+    // From 0x80000000 (INT_MIN) to 0x7FFFFFFF (INT_MAX), 0x7FFFFFFF − 0x80000000 gives 0xFFFFFFFF,
     // returned as -1.
-    return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+    return Wrapped(to, from, std::minus<>());
 }
 
 int ShareUtil::Sum(int a, int b) {
-    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    return Wrapped(a, b, std::plus<>());
 }
 
 int ShareUtil::Area(const TVLRect& rect) {
-    // Wraps modulo 2^32 as well: a 100 by 50 rect gives 5000, and a rect with right below left
-    // gives a wrapped width.
-    return static_cast<int>(static_cast<std::uint32_t>(Extent(rect.left, rect.right)) *
-                            static_cast<std::uint32_t>(Extent(rect.top, rect.bottom)));
+    // A 100 by 50 rect gives 5000, and a rect with right below left gives a wrapped width.
+    const TVLSize size = SizeOf(rect);
+    return Wrapped(size.cx, size.cy, std::multiplies<>());
 }
 
 TVLRect ShareUtil::Intersect(const TVLRect& a, const TVLRect& b) {
@@ -78,10 +93,10 @@
 }
 
 std::string ShareUtil::TVLRectToString(const TVLRect& rect) {
+    const TVLSize size = SizeOf(rect);
     return "{left:" + std::to_string(rect.left) + ",top:" + std::to_string(rect.top) +
            ",right:" + std::to_string(rect.right) + ",bottom:" + std::to_string(rect.bottom) +
-           ",width:" + std::to_string(Extent(rect.left, rect.right)) +
-           ",height:" + std::to_string(Extent(rect.top, rect.bottom)) + "}";
+           ",width:" + std::to_string(size.cx) + ",height:" + std::to_string(size.cy) + "}";
 }
 
 unsigned ShareUtil::GetCaptureFrameTimeStamp() {
